When a CSV export fails, the error says only that a file cannot be created or written. It doesn't give the operating system's reason or say how far the table had got, so a full disk and a missing permission look alike. A row whose value count differs from the header's is also written without any sign of it.

Failures on table files and schema.json should include the system's reason when there is one, and table write failures should say where they happened. Mismatched rows should produce one note per finished table. Existing message beginnings and file contents must stay the same.

The CSV writer reports file trouble in three places for a table and two for schema.json. BeginTable fails with "cannot create " and the file name, while Flush and EndTable both fail with "cannot write " and the file name. WriteSchema throws "cannot create schema.json" or "cannot write schema.json". Each of these discards the one fact the user needs most, which is the reason that fopen, fwrite or fclose leaves in errno.

A concrete case shows the cost. Suppose the disk fills while row 1205 of Orders is being added. Today the exception reads: table "Orders": cannot write Orders.csv. The same text appears if the failure is an I/O error, if it happens on the header, or if it only appears when EndTable closes the file. With the change it reads: table "Orders": cannot write Orders.csv (at row 1205): No space left on device. That tells the user what to fix and roughly how far the table got.

The second gap is in WriteRow. Its own comment admits that the number of values is not checked against the header. If the header has three columns and row 5 arrives with four values, the line simply gets four fields and nobody is told. The ExportWriter interface asks for one value per column, so such a row means a reader upstream is wrong. The resulting file is one that many CSV importers refuse or misalign.

For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also work, but it may return a pointer to shared storage, and the result has to become a std::string here anyway. The only new headers needed are the standard cerrno and system_error.

Reading errno correctly needs some care. The C standard does not promise that fwrite or fclose sets it, so a stale value from an earlier call could produce a confident but false reason. I therefore set errno to 0 just before each checked call and treat 0 afterwards as "no reason known". In that case the Reason helper returns an empty string, and the message ends without a dangling colon.

The value also has to be saved before the message is built, because concatenating strings may allocate and an allocation may change errno. Passing errno directly as an argument beside a string expression would leave the order of evaluation open. So each failure branch first copies it into a const int. For the same reason the path given to fopen becomes a named local, so that no temporary path is destroyed between the call and the read.

For the position I keep a counter, m_row, which BeginTable sets to 0 and WriteRow increments before it does anything else. Flush can then tell the header from a data row without a parameter: 0 means the header, and any other value is the row being added, counted from 1. A failure on the header reads "(in the header row)", and one on a data row reads "(at row 1205)".

The row number must not promise more than it knows. BeginTable gives the file a 64 KiB full buffer, so the bytes the system refuses may belong to rows before the one being added. I say so in the comment in Flush and word the message as a place rather than as a lost row. When the failure comes from fclose in EndTable, no single row is to blame, so that message gives the total instead, for example "(closing it after 1204 rows)".

For mismatched rows I considered throwing an ExportError, but that would turn an export that completes today into one that stops, which goes beyond a diagnostic. Padding or cutting the row would alter the data. ExportWriter already offers Notes(), meant for things the export could not keep as the source had them, with one line each. A note fits that channel and leaves the CSV bytes alone.

One note per row would flood the list if a whole table were off by one column. WriteRow therefore only counts the mismatches and remembers the first one, and EndTable writes a single summary once the file has closed successfully. If row 5 has four values, row 9 is also wrong and the header has three columns, today's notes say nothing. The new note reads: table "Orders": Orders.csv has 3 columns but 2 rows with another number of values; first: row 5 with 4 values.

The summary resets its counter after it is added, and BeginTable resets it too, so one table's mismatches cannot leak into the next. A table whose rows all match adds nothing, so a correct export ends with the same notes as before. If closing the file fails, the exception takes precedence and no note is added for that table.

WriteSchema needs slightly different handling because it closes the file even when fwrite falls short. Calling fclose after a failed fwrite may overwrite errno, so I save the write's error before closing and the close's error separately. The message prefers the write's reason, since that is the first failure, and falls back to the close's reason. These exceptions still carry no table name, because the schema belongs to the export as a whole.

Fail gains an error parameter, and the table prefix moves into a small TableLabel helper so that exceptions and notes name the table in the same way. The beginnings of the messages are kept word for word, with the position and the reason appended after them. Callers probably show these texts to the user as they are; anything that compares a whole message for equality would notice the longer text and still has to be checked.

A test should pin the note first, since it needs no special environment: a three-column table with one four-value row among normal ones gives exactly one note with the right row and counts, and the CSV line still holds all four fields. A second test with matching rows should find no notes. For the failures, removing the temporary folder before BeginTable makes fopen fail with ENOENT, and the exception should then start with the old text and end with the generic category's message for that error. On Linux, a file size limit could exercise the fwrite path.

@@ -5,13 +5,17 @@
  * CRLF-ended line, and EndTable closes the file. Table descriptions and the queries passed to
  * WriteQueries are kept until Commit, which builds schema.json from them before committing the
  * TemporaryOutput folder. Any file failure during a table is thrown as ExportError naming the
- * table begun last.
+ * table begun last and, where they are known, the row reached and the system's reason. Rows whose
+ * value count differs from the header's are written as they come and summed up in one note per
+ * table.
  */
 #include "engine/export/CsvWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "engine/core/UString.h"
 #include "engine/export/ExportCell.h"
@@ -109,8 +113,17 @@
         // Pushed before fopen so that Fail, which names m_tables.back(), reports this table even
         // when the file cannot be created.
         m_tables.push_back({table, file});
-        m_file = std::fopen((m_output.Path() / file).c_str(), "wb");
-        if (!m_file) Fail("cannot create " + file);
+        m_row = 0;
+        m_unevenRows = 0;
+        // A named path, so that no temporary is destroyed between fopen and the read of errno.
+        const std::filesystem::path path = m_output.Path() / file;
+        errno = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) {
+            // Saved before the message is built, which may allocate and change errno.
+            const int error = errno;
+            Fail("cannot create " + file, error);
+        }
         // A 64 KiB full buffer, so each row's fwrite usually only copies into memory; errors in
         // buffered data surface at fclose in EndTable.
         std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
@@ -125,9 +138,12 @@
         Flush();
     }
 
-    // values must follow the column order given to BeginTable; their count is not checked against
-    // the header.
+    // values must follow the column order given to BeginTable. A row with more or fewer values than
+    // the header has columns is still written as it comes; it is counted here, and EndTable adds
+    // one note for all such rows of the table.
     void WriteRow(const std::vector<Variant>& values) override {
+        ++m_row;
+        if (values.size() != m_tables.back().table.columns.size()) CountUnevenRow(values.size());
         m_line.clear();
         for (std::size_t c = 0; c < values.size(); ++c) {
             if (c) m_line += ',';
@@ -164,7 +180,13 @@
     void EndTable() override {
         // fclose flushes the rows still buffered, so a non-zero result means some of them may be
         // missing from the file.
-        if (CloseFile() != 0) Fail("cannot write " + m_tables.back().file);
+        errno = 0;
+        if (CloseFile() != 0) {
+            const int error = errno;
+            // No single row is to blame here, so the message gives the number of rows instead.
+            Fail("cannot write " + m_tables.back().file + " (closing it after " + Counted(m_row, "row") + ")", error);
+        }
+        NoteUnevenRows();
     }
 
     // Only stored here; WriteSchema writes them at Commit.
@@ -188,6 +210,14 @@
     std::vector<ExportQuery> m_queries;
     std::set<std::u16string> m_usedFiles;
     std::FILE* m_file = nullptr;
+    // The row of the current table written last or being written, counted from 1; 0 while only the
+    // header has been reached.
+    std::size_t m_row = 0;
+    // Rows of the current table whose value count differs from the header's, with the number and
+    // the value count of the first of them.
+    std::size_t m_unevenRows = 0;
+    std::size_t m_firstUnevenRow = 0;
+    std::size_t m_firstUnevenValues = 0;
     std::string m_line;
     ExportCell m_cell;
 
@@ -199,8 +229,42 @@
         return s;
     }
 
-    [[noreturn]] void Fail(const std::string& why) {
-        throw ExportError("table \"" + ToUtf8(m_tables.back().table.name) + "\": " + why);
+    // The end of a message for an errno value, e.g. ": No space left on device"; empty for 0, when
+    // the failed call gave no reason.
+    static std::string Reason(int error) {
+        return error ? ": " + std::generic_category().message(error) : std::string();
+    }
+
+    // "1 row", "2 rows".
+    static std::string Counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The start of every exception and note about the table begun last.
+    std::string TableLabel() const { return "table \"" + ToUtf8(m_tables.back().table.name) + "\": "; }
+
+    // error is the errno value of the failed call, or 0 when it left none.
+    [[noreturn]] void Fail(const std::string& why, int error) {
+        throw ExportError(TableLabel() + why + Reason(error));
+    }
+
+    void CountUnevenRow(std::size_t valueCount) {
+        if (m_unevenRows == 0) {
+            m_firstUnevenRow = m_row;
+            m_firstUnevenValues = valueCount;
+        }
+        ++m_unevenRows;
+    }
+
+    // One note for the whole table, however many rows differ, so that a table that is off by one
+    // column throughout does not flood the list.
+    void NoteUnevenRows() {
+        if (m_unevenRows == 0) return;
+        const Written& written = m_tables.back();
+        m_notes.push_back(TableLabel() + written.file + " has " + Counted(written.table.columns.size(), "column") +
+                          " but " + Counted(m_unevenRows, "row") + " with another number of values; first: row " +
+                          std::to_string(m_firstUnevenRow) + " with " + Counted(m_firstUnevenValues, "value"));
+        m_unevenRows = 0;
     }
 
     // Returns fclose's result, or 0 when no file is open, so calling it twice (EndTable, then the
@@ -230,8 +294,14 @@
     }
 
     void Flush() {
-        // A short fwrite throws at once, naming the current table's file.
-        if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size()) Fail("cannot write " + m_tables.back().file);
+        // A short fwrite throws at once, naming the current table's file and the row being added.
+        // The file is buffered, so the bytes refused may belong to rows before that one.
+        errno = 0;
+        if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size()) {
+            const int error = errno;
+            const std::string place = m_row ? "at row " + std::to_string(m_row) : std::string("in the header row");
+            Fail("cannot write " + m_tables.back().file + " (" + place + ")", error);
+        }
     }
 
     // Builds the whole document in memory from m_source, m_tables and m_queries, with tables in
@@ -287,11 +357,24 @@
             json += (q ? ",\n    " : "\n    ") + std::string("{\"name\": ") + JsonString(m_queries[q].name) +
                     ", \"sql\": " + JsonString(m_queries[q].sql) + "}";
         json += "\n  ]\n}\n";
-        std::FILE* file = std::fopen((m_output.Path() / "schema.json").c_str(), "wb");
-        if (!file) throw ExportError("cannot create schema.json");
-        // The file is closed even when fwrite fell short, and either failure throws.
+        const std::filesystem::path path = m_output.Path() / "schema.json";
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            const int error = errno;
+            throw ExportError("cannot create schema.json" + Reason(error));
+        }
+        // The file is closed even when fwrite fell short, and either failure throws. The reason of
+        // the fwrite is saved first, since fclose may change errno, and is preferred as the
+        // earlier one.
+        errno = 0;
         const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
-        if (std::fclose(file) != 0 || !written) throw ExportError("cannot write schema.json");
+        const int writeError = written ? 0 : errno;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = closed ? 0 : errno;
+        if (!written || !closed)
+            throw ExportError("cannot write schema.json" + Reason(writeError ? writeError : closeError));
     }
 };
 
